The camera check decides in four places whether two screen rectangles overlap, and each place spells out its own four comparisons. The rectangles also come in three shapes: indexed float arrays, named corners, and position plus size. A swapped index or a missed term in one of them would quietly hide a covered head or score screen. We want one representation of a pixel rectangle and one overlap rule in this check, so that the rule can be read and corrected once. The check must report the same errors, with the same texts and in the same order, as today.

The camera check asks the same question in four places: do two axis-aligned rectangles in pixels overlap? `Run` asks it of the computer's decision panel and the answer board. `Fault` asks it of a head and a box the match screen draws, then of two heads of one staging. `CheckBoardScores` asks it of a score screen and the boxes drawn over the board shots. Each place writes out four strict comparisons joined with `&&`, in whatever form its operands happen to have.

The operands are the real source of the noise. `HeadInWindow` fills a bare `float rect[4]`, which `Fault` stores as `std::array<float, 4>`, so a reader has to remember that index 0 is left, 1 is top, 2 is right and 3 is bottom. `Box2D` has named corners `x0`, `y0`, `x1` and `y1`. A `WidgetBox` has an integer position plus a width and height. The comparisons therefore mix indices, corners and sums, and in the head-against-box test they also mix in the window scale `k`.

None of the four tests is wrong today, as far as I can tell from reading them term by term. The weakness is that a mistake would be silent. If `p[1]` and `p[3]` were swapped in one copy, the checker would simply stop reporting some covered heads, and the build would look clean. A rule that exists to catch content faults should be stated where it can be verified once.

I introduce a small `PixelRect` with the four named corners, an `Overlaps` method holding the only copy of the comparisons, and a `Scaled` method for carrying layout pixels into a larger window. A helper, `RectOf`, turns a `WidgetBox` into one. `Box2D` then becomes a name plus a `PixelRect`, and `HeadInWindow` fills a `PixelRect` through a reference instead of writing through a pointer to four floats.

A lighter option would be a free function taking eight floats, or two `float[4]` arrays. That would remove the repeated comparisons but keep the positional meaning of the numbers, and every caller would still have to unpack a `Box2D` or a `WidgetBox` in the right order. I could also reuse `Box2D` for the heads, but a head is already paired with its `Figure`, which holds the name, so a second name field would be redundant. A plain rectangle held by both is the better fit.

The boundary rule has to survive exactly. All four present tests use `<`, so rectangles that only share an edge do not overlap, and `Overlaps` uses `<` throughout as well. The test is also symmetric: exchanging the two rectangles gives the same four comparisons in another order. It therefore does not matter that `Run` starts from the decision panel while `Fault` starts from the head.

Take a head at 300, 100 to 360, 170 in the 1024 x 768 window, and a layout box from 200, 50 to 240, 100. The scale `k` is 1024 / 800 = 1.28, so the box becomes 256, 64 to 307.2, 128. Today the test reads 300 < 307.2, 256 < 360, 100 < 128 and 64 < 170, so a close-up reports the head as lying under that box. With the new lines, `box.rect.Scaled(k)` yields the same four products and `Overlaps` makes the same comparisons, so the result is the same message.

Now take the 800 x 600 window, where `k` is 1, with the same box and a head that starts at x 240. The present code evaluates 240 < 240, which is false, and goes on to the next box. `Overlaps` evaluates the same expression and also says no. This is the case a careless rewrite with `<=` would change, so the comment on the method says that touching edges do not count.

The decision panel test in `Run` compares integers today, and through `RectOf` it compares floats. A float represents every integer up to 2^24 exactly, and layout coordinates for an 800 x 600 screen are nowhere near that, so no comparison can change its outcome. `RectOf` adds position and size as integers before converting, which is also what `CheckBoardScores` does now with `float(b.x + b.width)`.

Two details in the box collection need care. When a panel moves with the turn, the present code rebuilds the whole `Box2D` from its own name and the new corners; assigning only `drawn.rect` leaves the extended name as it is and sets the same corners. The duplicate filter compares the name and the top left corner, not the size, and I keep it that way, since widening it could change which boxes are stored. In `HeadInWindow` the starting values of 1e9 and -1e9 stay, so the box still grows from nothing as each corner is projected.

In `CheckBoardScores` the list of pairs of a name and a `WidgetBox` becomes a list of `Box2D`, which already describes a named box in layout pixels. The window-edge test keeps its limits of 0, 800 and 600 and still runs before the box loop, so a screen that is both cut and covered is still reported as cut. Once `Fault` no longer uses `std::array`, the `<array>` include probably has no direct use left in this file, so I drop it; the stage and match headers include it for their own tables anyway.

Nothing outside this file has to follow, because `CheckCameras(*this)` in the checker's run keeps its signature. The existing checker tests should pass untouched, and they are the right guard, since the new types are local to this file. If someone extends them, the useful cases are a widget box that just touches a head's box, which must stay silent, and one that reaches a pixel further into it, which must be reported at the first window size tried, where the camera's check stops. A score screen partly under the answer board would pin the unscaled path in the same way.

@@ -7,7 +7,6 @@
 // wholly in the face-off's shots, and set geometry behind every pixel (none left to the clear
 // colour).
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -166,13 +165,25 @@
     }
 };
 
+// A rectangle in window or layout pixels, from its top left to its bottom right.
+struct PixelRect {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Touching edges do not count.
+    bool Overlaps(const PixelRect& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    PixelRect Scaled(float k) const { return {x0 * k, y0 * k, x1 * k, y1 * k}; }
+};
+PixelRect RectOf(const content::WidgetBox& box) {
+    return {float(box.x), float(box.y), float(box.x + box.width), float(box.y + box.height)};
+}
+
 // Where a head lies: wholly out of the view (behind a side of it, the near plane one), wholly in
-// (its box in window pixels: x0, y0, x1, y1), or partly.
+// (rect: its box in window pixels), or partly.
 enum class Seen { Out, In, Partly };
-Seen HeadInWindow(const Eye& view, Vec3 feet, float rect[4]) {
+Seen HeadInWindow(const Eye& view, Vec3 feet, PixelRect& rect) {
     bool outside[5] = {true, true, true, true, true}, inside = true;
-    rect[0] = rect[1] = 1e9f;
-    rect[2] = rect[3] = -1e9f;
+    rect = {1e9f, 1e9f, -1e9f, -1e9f};
     for (int k = 0; k < 8; ++k) {
         const Vec3 corner =
             Add(feet, {k & 1 ? kHeadHalf : -kHeadHalf, k & 2 ? kBodyTop : kHeadBottom, k & 4 ? kHeadHalf : -kHeadHalf});
@@ -186,10 +197,10 @@
         }
         float px = 0, py = 0;
         if (view.Project(corner, px, py)) {
-            rect[0] = std::min(rect[0], px);
-            rect[1] = std::min(rect[1], py);
-            rect[2] = std::max(rect[2], px);
-            rect[3] = std::max(rect[3], py);
+            rect.x0 = std::min(rect.x0, px);
+            rect.y0 = std::min(rect.y0, py);
+            rect.x1 = std::max(rect.x1, px);
+            rect.y1 = std::max(rect.y1, py);
         }
     }
     if (std::any_of(std::begin(outside), std::end(outside), [](bool all) { return all; }))
@@ -200,7 +211,7 @@
 // A box the match screen draws over the stage, in 800 x 600 layout pixels.
 struct Box2D {
     std::string name;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PixelRect rect;
 };
 
 // The boxes a shown component draws (paths below ScreenGame); the families' name tags, up from
@@ -296,9 +307,8 @@
         std::string why;
         for (const std::string& drawn : content::DrawnPaths(std::string("ScreenGame/") + kBoard))
             if (FindWidgetBox(c.DataRoot(), std::string("ScreenGame/") + kDecision, decision, width, height, why) &&
-                FindWidgetBox(c.DataRoot(), drawn, board, width, height, why) && decision.x < board.x + board.width &&
-                board.x < decision.x + decision.width && decision.y < board.y + board.height &&
-                board.y < decision.y + decision.height) {
+                FindWidgetBox(c.DataRoot(), drawn, board, width, height, why) &&
+                RectOf(decision).Overlaps(RectOf(board))) {
                 c.Error({kLayoutSource, 0}, "", std::string("ScreenGame: ") + kDecision + " covers " + kBoard);
                 break;
             }
@@ -324,16 +334,16 @@
                     return;
                 }
             }
-            Box2D drawn{path, float(box.x), float(box.y), float(box.x + box.width), float(box.y + box.height)};
+            Box2D drawn{path, RectOf(box)};
             for (const auto& place : QZ2011::ScreenGame::kHudPlaces)
                 if (side >= 0 && path == place.panel) {
                     drawn.name += " (beside the family in play)";
                     if (!atTurn)
-                        drawn = {drawn.name, place.x[side], place.y, place.x[side] + float(box.width),
-                                 place.y + float(box.height)};
+                        drawn.rect = {place.x[side], place.y, place.x[side] + float(box.width),
+                                      place.y + float(box.height)};
                 }
             if (std::none_of(boxes.begin(), boxes.end(), [&](const Box2D& b) {
-                    return b.name == drawn.name && b.x0 == drawn.x0 && b.y0 == drawn.y0;
+                    return b.name == drawn.name && b.rect.x0 == drawn.rect.x0 && b.rect.y0 == drawn.rect.y0;
                 }))
                 boxes.push_back(drawn);
         };
@@ -477,40 +487,35 @@
             if (solid.bounds.Holds(view.eye, kNear))
                 return "inside the prop " + Quoted(solid.name);
         for (const Staging& staging : stagings) {
-            std::vector<std::pair<const Figure*, std::array<float, 4>>> heads;
+            std::vector<std::pair<const Figure*, PixelRect>> heads;
             bool closeUp = false;
             for (const Figure& figure : staging.figures) {
                 const Vec3 d = Sub(view.eye, figure.at);
                 if (std::hypot(d.x, d.z) < kBodyRadius + kNear && d.y > -kNear && d.y < kBodyTop + kNear)
                     return "inside " + figure.name;
-                std::array<float, 4> r{};
-                const Seen seen = HeadInWindow(view, figure.at, r.data());
+                PixelRect r;
+                const Seen seen = HeadInWindow(view, figure.at, r);
                 if (seen == Seen::Out && figure.mustShow)
                     return "the head of " + figure.name + " (" + staging.name + ") is out of the window";
                 if (seen == Seen::Out)
                     continue;
                 if (seen == Seen::Partly)
                     return "the head of " + figure.name + " (" + staging.name + ") is partly in the window";
-                closeUp = closeUp || r[3] - r[1] >= kCloseUpHead * float(view.height) || figure.mustShow;
+                closeUp = closeUp || r.y1 - r.y0 >= kCloseUpHead * float(view.height) || figure.mustShow;
                 heads.push_back({&figure, r});
             }
             // The boxes scale with the window from the 800 x 600 layout.
             const float k = float(view.width) / 800.0f;
             for (size_t a = 0; closeUp && a < heads.size(); ++a)
-                for (const Box2D& box : boxes) {
-                    const auto& p = heads[a].second;
-                    if (p[0] < box.x1 * k && box.x0 * k < p[2] && p[1] < box.y1 * k && box.y0 * k < p[3])
+                for (const Box2D& box : boxes)
+                    if (heads[a].second.Overlaps(box.rect.Scaled(k)))
                         return "the head of " + heads[a].first->name + " (" + staging.name +
                                ") lies under ScreenGame's " + box.name;
-                }
             for (size_t a = 0; closeUp && a < heads.size(); ++a)
-                for (size_t b = a + 1; b < heads.size(); ++b) {
-                    const auto& p = heads[a].second;
-                    const auto& q = heads[b].second;
-                    if (p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3])
+                for (size_t b = a + 1; b < heads.size(); ++b)
+                    if (heads[a].second.Overlaps(heads[b].second))
                         return "the heads of " + heads[a].first->name + " and " + heads[b].first->name + " (" +
                                staging.name + ") overlap in a close-up";
-                }
         }
         for (int k = 0; k <= kEdgeRays; ++k) {
             const float s = float(k) / kEdgeRays;
@@ -548,14 +553,14 @@
         const auto props = m_sources.props.find(stage::kDecades[0]);
         for (const stage::Prop& prop : props == m_sources.props.end() ? std::vector<stage::Prop>{} : props->second)
             places[prop.name] = prop.position;
-        std::vector<std::pair<std::string, content::WidgetBox>> boxes;
+        std::vector<Box2D> boxes;
         for (const char* name : kOverTheBoardShot)
             for (const std::string& drawn : content::DrawnPaths(std::string("ScreenGame/") + name)) {
                 content::WidgetBox box;
                 int width = 0, height = 0;
                 std::string why;
                 if (FindWidgetBox(c.DataRoot(), drawn, box, width, height, why))
-                    boxes.emplace_back(name, box);
+                    boxes.push_back({name, RectOf(box)});
             }
         std::set<std::string> told;  // each screen once
         for (int step = 0; step <= kMoveSteps; ++step) {
@@ -568,14 +573,13 @@
                 if (at == places.end() || !view.Project(Add(at->second, {47, 22, 0}), x0, y0) ||
                     !view.Project(Add(at->second, {-47, -22, 0}), x1, y1))
                     continue;
-                const float r[4] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+                const PixelRect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
                 std::string fault;
-                if (r[0] < 0 || r[1] < 0 || r[2] > 800 || r[3] > 600)
+                if (r.x0 < 0 || r.y0 < 0 || r.x1 > 800 || r.y1 > 600)
                     fault = "is cut by the window's edge";
-                for (const auto& [box, b] : boxes)
-                    if (fault.empty() && r[0] < float(b.x + b.width) && float(b.x) < r[2] &&
-                        r[1] < float(b.y + b.height) && float(b.y) < r[3])
-                        fault = "lies under ScreenGame's " + box;
+                for (const Box2D& box : boxes)
+                    if (fault.empty() && r.Overlaps(box.rect))
+                        fault = "lies under ScreenGame's " + box.name;
                 if (!fault.empty() && told.insert(name).second)
                     c.Error({"data/" + show.at.file, show.at.line}, "Global3D/" + show.name + ".cam",
                             "camera " + Quoted(show.name) + " (cut to by " + Quoted(sequence) +
